When something goes wrong, frames_demo hides the cause. If the broker refuses CONNECT, only the frame's command is printed. An ERROR after SUBSCRIBE is announced as a successful subscription, and an ERROR while messages are read back counts as one of the three frames. A failed read does not say what was awaited, and a PORT that is not a number silently becomes 0. In these cases the demo should report what failed, with the broker's own explanation where it sent one, and exit non-zero. Runs without an ERROR and with a valid port keep their output.

The demo checks the status of its library calls, but it barely looks at what the broker says. A status of 0 from `read` only means that a frame has arrived, and that frame may well be an ERROR. The three places that read a frame treat this differently. The CONNECT step stops but prints only `connected->command()`, the SUBSCRIBE step prints the command inside a line that begins with "demo: subscribed to", and the receive loop lets any frame count toward its three.

The SUBSCRIBE case is the most misleading. Suppose the broker answers with an ERROR whose "message" header is "access refused". Today the demo prints "demo: subscribed to /queue/demo, broker answered ERROR" and goes on to the texts it wants to send. The reason is in the frame but is never printed, and whatever fails next gets the blame. With the change, stderr gets "demo: SUBSCRIBE failed: the broker answered ERROR: access refused", followed by the body if there is one, and the exit status is 1.

In the loop, an ERROR is printed as a received frame with its body, but its "message" header is left out. It then takes the `continue` path like any other frame that is not a MESSAGE. A STOMP broker closes the connection after an ERROR, so another pass through the loop probably ends in an end-of-file status, which describes the symptom and not the cause. If the ERROR is the third frame, there is no further read to fail, and the run may even look successful. So the loop has to stop at the ERROR itself, before it prints "demo: received".

All three places need the same text, so I put it in one helper, `printRefusal`, which takes the frame and the name of the step. It adds the "message" header only when `headers().count` finds one, because `at` on a missing name would throw. It prints the body only when it is non-null and not empty. `StompFrame::body()` is documented to return null when a frame has none, while the parser stores an empty body for a frame that carries no body byte, so both cases need the test.

I considered letting the helper call `std::exit(1)`, as `check` does. The CONNECT step already uses `return 1`, though, and that lets the destructors of `connection` and of the frame run. Keeping the helper to printing and leaving the `return 1` in `main` preserves that and gives the two new exits the same form. The CONNECT line itself changes its wording, from "demo: the broker answered ERROR" to "demo: CONNECT failed: the broker answered ERROR" plus the reason, which matches the "failed:" pattern of `check`.

After SUBSCRIBE I treat only ERROR as a failure and do not insist on RECEIPT. A queue that still holds messages from an earlier run may deliver a MESSAGE before the receipt, and rejecting that would break runs that get through today. The same holds in the loop, where a late RECEIPT is still printed, left without an ACK and counted. For CONNECT the existing condition stays as it is: anything but CONNECTED is a refusal.

`nextFrame` passes the fixed text "read" to `check`, so a time-out reads the same whether the broker never answered CONNECT or delivered two messages out of three. I give `nextFrame` a `what` parameter and pass it through. The callers supply "read after CONNECT", "read after SUBSCRIBE" and, in the loop, a text such as "read of frame 3 of 3". The last one tells the user at once that two frames had arrived. The loop text is held in a `std::string` that outlives the call, so passing its `c_str()` is safe. The three-second time-out is untouched.

The port is a separate source of confusing errors. `std::atoi` turns "stomp" into 0 and "61613x" into 61613, so the first leads to a connect failure that does not mention the argument, and the second is quietly accepted. A small `parsePort` built on `std::strtol` checks that the whole text was consumed and that the value lies from 1 to 65535, and returns 0 otherwise. Zero can mark the failure because it is not a port one can connect to.

With that, "stomp", "61613x", "70000" and an empty argument all give a line like `demo: "stomp" is not a port from 1 to 65535`. The exit status is 2, because this is a mistake on the command line and not a failure of the broker. "61613" still reaches `connect` as 61613. Rejecting trailing characters is stricter than before, and it is an input change a user could notice.

A test can run the demo against a small scripted broker. It should pin down that an ERROR in place of CONNECTED, of the receipt, and of the third message each gives exit status 1 with the "message" header on stderr. It should also cover an ERROR with neither a "message" header nor a body, and a RECEIPT inside the loop that does not end the run. A bad port needs no broker at all, since `main` returns before it connects.

@@ -31,15 +31,34 @@
     std::exit(1);
 }
 
-// Reads the next frame that is not a heart-beat, waiting at most three seconds.
-std::unique_ptr<ServerFrame> nextFrame(StompConnection& connection) {
+// Prints that the step named by what failed because the broker answered with this frame. A broker
+// explains an ERROR in its "message" header and its body, so both are printed when present.
+void printRefusal(const ServerFrame& frame, const char* what) {
+    const tavren::HeaderMap& headers = frame.headers();
+    std::cerr << "demo: " << what << " failed: the broker answered " << frame.command();
+    if (headers.count("message")) std::cerr << ": " << headers.at("message");
+    std::cerr << std::endl;
+    if (frame.body() && *frame.body()) std::cerr << frame.body() << std::endl;
+}
+
+// The port that text holds, or 0 when text is not a whole number from 1 to 65535.
+int parsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return static_cast<int>(port);
+}
+
+// Reads the next frame that is not a heart-beat, waiting at most three seconds. A failure is
+// reported under the name what.
+std::unique_ptr<ServerFrame> nextFrame(StompConnection& connection, const char* what) {
     // A frame with an empty command is taken as a heart-beat, deleted, and the read repeats. The
     // timeout is reset before every read because read receives it by pointer. The caller owns each
     // frame, hence the unique_ptr.
     for (;;) {
         ServerFrame* frame = nullptr;
         long long timeout = 3000000;
-        check(connection.read(&frame, true, &timeout), "read");
+        check(connection.read(&frame, true, &timeout), what);
         if (!frame->command().empty()) return std::unique_ptr<ServerFrame>(frame);
         delete frame;
     }
@@ -54,8 +73,13 @@
     }
     // For example, no QUEUE argument gives "/queue/demo".
     const std::string destination = std::string("/queue/") + (argc > 3 ? argv[3] : "demo");
+    const int port = parsePort(argv[2]);
+    if (port == 0) {
+        std::cerr << "demo: \"" << argv[2] << "\" is not a port from 1 to 65535" << std::endl;
+        return 2;
+    }
     StompConnection connection;
-    check(connection.connect(argv[1], std::atoi(argv[2]), nullptr, nullptr), "connect");
+    check(connection.connect(argv[1], port, nullptr, nullptr), "connect");
     std::cout << "demo: connected to " << argv[1] << ":" << argv[2] << " from " << connection.getLocalIp()
               << std::endl;
 
@@ -64,9 +88,9 @@
     connect.setAcceptVersions(std::vector<kelvra::utility::Version>{kelvra::utility::Version("1.2")});
     connect.setHeartbeat("0", "0");
     check(connection.write(&connect, nullptr), "write CONNECT");
-    std::unique_ptr<ServerFrame> connected = nextFrame(connection);
+    std::unique_ptr<ServerFrame> connected = nextFrame(connection, "read after CONNECT");
     if (connected->command() != "CONNECTED") {
-        std::cerr << "demo: the broker answered " << connected->command() << std::endl;
+        printRefusal(*connected, "CONNECT");
         return 1;
     }
     // Missing headers get defaults, version "1.0" among them. The Session later gives the ack
@@ -77,11 +101,15 @@
     std::cout << "demo: session negotiated" << std::endl << session;
 
     // In client-individual mode each MESSAGE is acknowledged on its own. The receipt makes the
-    // next frame the broker's answer, which is printed but not checked.
+    // broker answer: an ERROR ends the demo, the command of any other frame is printed.
     SubscribeFrame subscribe(destination, SubscribeFrame::CLIENT_INDIVIDUAL);
     subscribe.requestReceipt();
     check(connection.write(&subscribe, nullptr), "write SUBSCRIBE");
-    std::unique_ptr<ServerFrame> receipt = nextFrame(connection);
+    std::unique_ptr<ServerFrame> receipt = nextFrame(connection, "read after SUBSCRIBE");
+    if (receipt->command() == "ERROR") {
+        printRefusal(*receipt, "SUBSCRIBE");
+        return 1;
+    }
     std::cout << "demo: subscribed to " << destination << ", broker answered " << receipt->command() << std::endl;
 
     const char* texts[] = {"hello from libtavren", "second message", "third and last"};
@@ -94,10 +122,15 @@
         check(connection.write(&send, nullptr), "write SEND");
         std::cout << "demo: sent \"" << text << "\"" << std::endl;
     }
-    // Exactly three frames are read. A frame that is not MESSAGE is printed, left without an ACK,
-    // and still counts toward the three.
+    // Three frames are read, unless an ERROR ends the demo before. Any other frame that is not
+    // MESSAGE is printed, left without an ACK, and still counts toward the three.
     for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<ServerFrame> message = nextFrame(connection);
+        const std::string what = "read of frame " + std::to_string(i + 1) + " of 3";
+        std::unique_ptr<ServerFrame> message = nextFrame(connection, what.c_str());
+        if (message->command() == "ERROR") {
+            printRefusal(*message, "message exchange");
+            return 1;
+        }
         std::cout << "demo: received " << message->command() << " \"" << (message->body() ? message->body() : "")
                   << "\"" << std::endl;
         if (message->command() != "MESSAGE") continue;
